When one of the main window's rebuild tests fails, the report says too little to act on. A wait on a rebuild that runs out only says that a condition was false, not whether the run was still going, which questions had been shown or what had been written. In the stop test, a difference in the output directory puts the full bytes of the files in the report, including a table of 300000 rows. The failures should state how far the rebuild got and which output files differ. What the tests check must stay as strict as it is.

The rebuild tests trigger `Rigenera1` and then block in `test::WaitFor` until a condition holds. In most of them the condition joins a number of shown boxes with `!form_.running()`. When the wait runs out, `ASSERT_TRUE` prints the expression and the fact that it was false. That does not say which half failed, and these tests have several plausible ways to fail: a worker that hangs, a question that never comes, an extra box, or a chooser that was never answered.

Take the test that expects two boxes, and suppose the run stalls after the question about T1. Under the present lines the report amounts to "actual: false, expected: true" for the `WaitFor` call. The same report would appear if both questions came and the run did not end, or if a third box appeared. To tell these cases apart, someone has to run the test again under a debugger, which is a poor answer for a fault that depends on thread timing.

The information is already at hand in the fixture. `form_.running()` gives the state of the run, `ProjectDir` shows the panel text, `pbRows` shows the rows copied, `lblRunSummary` holds the summary, and `ui_.shown` keeps every box with its text. The output directory shows which tables were written. I therefore want one fixture member, `DescribeRun`, that collects these facts as text, and I stream it into the checks that need it.

With the same stall, the new report still names the failed wait, and then says "rebuild running: yes", "boxes shown: 1" and the text of that one question, followed by the names of the files in `out_`. If both questions had come and the run was still going, it would say "boxes shown: 2" with both texts. The two cases become distinguishable from the first failure.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is created, before the run has started, so it would describe the wrong moment. I also considered printing the state from `TearDown` when the test has failed. That would be one place instead of several, but the text would be detached from the check that failed. Streaming into the assertion keeps them together, and GoogleTest evaluates the streamed expression only when the check fails, so a passing test does no additional work.

Wrapping the wait and the assertion in a common helper is the other obvious route. However, an `ASSERT` inside a helper returns only from the helper, and the reported line would be the helper's own. Keeping `ASSERT_TRUE(test::WaitFor(...))` in each test preserves the failing line and the early return, so only the message grows.

`DescribeRun` can be called while the worker is still running, because that is one of the states a wait that ran out can leave. The window state and the boxes are read on the thread that runs the test, which is the user-interface thread. The dictionary side hands its questions to that thread as well, so reading `ui_.shown` there should be safe. The directory is different, since the worker may be creating or removing files in it at that moment. For that reason I list it through the `std::error_code` forms of `fs::directory_iterator`. A listing error then becomes a line of the description instead of an exception that hides the original failure.

The chooser needs its own line, with both its visibility and its `result()`. The test that cancels the chooser waits on exactly those two values, and a chooser that is still open also explains why no run began in the other tests. After its short pause, that test checks that no box was shown. `EXPECT_TRUE(ui_.shown.empty())` says nothing about the box that broke it, so the description belongs there too, as it does on the `fs::exists` checks. Those currently say that a path does or does not exist, without saying what the directory holds instead.

The summary checks have a related weakness. If the label reads "1 table rebuilt, 2 failed" where "1 table rebuilt, 1 failed, 1 not asked" is expected, the two strings are printed, but the reason for the second failure is not. The box texts probably contain it, because the engine error for T2 is put to the user in a box. Adding the description to those comparisons puts the cause beside the symptom.

The snapshot comparison in the stop test has the opposite problem: it says too much. `test::SnapshotFiles` returns a map from relative path to the file's bytes, and `EXPECT_EQ` prints both maps when they differ. T1 holds 300000 rows there, so a single changed byte produces megabytes of escaped data twice over, and the reader still has to find the difference. I compare the two maps entry by entry and build a list of names: files that are missing, files whose bytes changed, with both sizes, and files that are new.

The check must not become weaker through this. The list is empty exactly when every earlier name is still there with equal bytes and no other name has appeared, which is the same as the two maps being equal. For example, if T1.DB has the same length but one different byte, the present check fails with both dumps. The new check also fails, and its text is "changed: T1.DB" with the size before and after. If the run leaves a temporary file behind, the text is "new:" and that file's name. If nothing differs, the list equals the empty string and the check passes as before.

No condition, wait limit or scripted answer changes, so the tests that pass today should pass in the same way. I do not think the description deserves a test of its own, because it is only text for a person to read. A sensible manual check is to expect one box too many in a local copy and read the resulting report. In that case the run should be described as not running, with the boxes that really came listed in order.

@@ -226,6 +226,33 @@
   // Some tests install an error handler that captures their locals. TearDown runs even after a
   // failure, so the handler never outlives those locals.
   void TearDown() override { ui::SetApplicationErrorHandler(nullptr); }
+
+  // How far a rebuild got, one fact per line, for the message of a failed check. A wait that ran
+  // out may leave the worker running, so this only reads and never throws over the directory.
+  std::string DescribeRun() {
+    const auto yes_no = [](bool value) { return std::string(value ? "yes" : "no"); };
+    std::string state = "rebuild running: " + yes_no(form_.running());
+    state += "\nchooser visible: " + yes_no(chooser_.isVisible()) +
+             ", result: " + std::to_string(chooser_.result());
+    state += "\npanel: " + test::Child<QLabel>(&form_, "ProjectDir")->text().toStdString();
+    auto* rows = test::Child<QProgressBar>(&form_, "pbRows");
+    if (rows->isVisible()) state += "\nrows bar: " + rows->format().toStdString();
+    state += "\nsummary: " + test::Child<QLabel>(&form_, "lblRunSummary")->text().toStdString();
+    state += "\nboxes shown: " + std::to_string(ui_.shown.size());
+    for (size_t i = 0; i < ui_.shown.size(); ++i) {
+      state += "\n  [" + std::to_string(i) + "] " + ui_.shown[i].text;
+    }
+    state += "\noutput files:";
+    // The worker may change the directory meanwhile: an error ends the list and is named in it.
+    std::error_code error;
+    fs::directory_iterator entry(out_, error);
+    const fs::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+      state += "\n  " + entry->path().filename().string();
+    }
+    if (error) state += "\n  (listing failed: " + error.message() + ")";
+    return state;
+  }
 
   // Answers the chooser when it shows: alias SHOP, every table, `target` in
   // the edit box, then OK (or Cancel when `ok` is false).
@@ -291,11 +318,12 @@
       });
   test::Child<QAction>(&form_, "Rigenera1")->trigger();
   // Two boxes are expected, one question per table, and the run must have finished.
-  ASSERT_TRUE(test::WaitFor([&] { return ui_.shown.size() == 2 && !form_.running(); }));
+  ASSERT_TRUE(test::WaitFor([&] { return ui_.shown.size() == 2 && !form_.running(); }))
+      << DescribeRun();
   EXPECT_EQ(ui_.shown[1].text,
             "Do you want to rebuild the table \"T2\" in the directory \"" + out_ + "\"?");
-  EXPECT_TRUE(fs::exists(out_ + "/T1.DB"));
-  EXPECT_TRUE(fs::exists(out_ + "/T2.DB"));
+  EXPECT_TRUE(fs::exists(out_ + "/T1.DB")) << DescribeRun();
+  EXPECT_TRUE(fs::exists(out_ + "/T2.DB")) << DescribeRun();
   // What the panel showed, sampled while the run went on: the tables' texts
   // in order (a text may pass between two samples).
   const QStringList texts{QString::fromStdString(out_ + "/SHOP.T1..."),
@@ -325,12 +353,13 @@
   AnswerChooser(out_, false);
   test::Child<QAction>(&form_, "Rigenera1")->trigger();
   ASSERT_TRUE(test::WaitFor(
-      [&] { return chooser_.result() == QDialog::Rejected && !chooser_.isVisible(); }));
+      [&] { return chooser_.result() == QDialog::Rejected && !chooser_.isVisible(); }))
+      << DescribeRun();
   // The short wait gives a late question time to show if one were asked, before the test checks
   // that none was.
   QTest::qWait(20);
-  EXPECT_TRUE(ui_.shown.empty());
-  EXPECT_FALSE(fs::exists(out_ + "/T1.DB"));
+  EXPECT_TRUE(ui_.shown.empty()) << DescribeRun();
+  EXPECT_FALSE(fs::exists(out_ + "/T1.DB")) << DescribeRun();
   EXPECT_EQ(test::Child<QLabel>(&form_, "ProjectDir")->text().toStdString(), dict_);
 }
 
@@ -350,10 +379,11 @@
           test::Child<QPushButton>(&form_, "btnStopRebuild")->click();
       });
   test::Child<QAction>(&form_, "Rigenera1")->trigger();
-  ASSERT_TRUE(test::WaitFor([&] { return ui_.shown.size() == 2 && !form_.running(); }));
+  ASSERT_TRUE(test::WaitFor([&] { return ui_.shown.size() == 2 && !form_.running(); }))
+      << DescribeRun();
   EXPECT_EQ(ui_.shown[1].text, "The rebuild stopped before the table \"T2\".");
-  EXPECT_TRUE(fs::exists(out_ + "/T1.DB"));
-  EXPECT_FALSE(fs::exists(out_ + "/T2.DB"));
+  EXPECT_TRUE(fs::exists(out_ + "/T1.DB")) << DescribeRun();
+  EXPECT_FALSE(fs::exists(out_ + "/T2.DB")) << DescribeRun();
 }
 
 // Questions answered by the script that note whether each was asked on the
@@ -424,9 +454,11 @@
   ui_.answers = {Answer::kYes, Answer::kYes, Answer::kOk, Answer::kCancel};
   AnswerChooser(out_);
   test::Child<QAction>(&form_, "Rigenera1")->trigger();
-  ASSERT_TRUE(test::WaitFor([&] { return ui_.shown.size() == 4 && !form_.running(); }, 60000));
+  ASSERT_TRUE(test::WaitFor([&] { return ui_.shown.size() == 4 && !form_.running(); }, 60000))
+      << DescribeRun();
   EXPECT_EQ(test::Child<QLabel>(&form_, "lblRunSummary")->text(),
-            "1 table rebuilt, 1 failed, 1 not asked");
+            "1 table rebuilt, 1 failed, 1 not asked")
+      << DescribeRun();
   EXPECT_EQ(test::Child<QLabel>(&form_, "ProjectDir")->text().toStdString(), dict_);
   // The questions came from the worker and were asked here.
   EXPECT_EQ(questions_.asked, 4);
@@ -470,7 +502,7 @@
         if (stop->isEnabled()) stop->click();
       });
   test::Child<QAction>(&form_, "Rigenera1")->trigger();
-  ASSERT_TRUE(test::WaitFor([&] { return !form_.running(); }, 60000));
+  ASSERT_TRUE(test::WaitFor([&] { return !form_.running(); }, 60000)) << DescribeRun();
   // The window showed the rows while they were copied, and the copy ended
   // long before its last row.
   EXPECT_GT(rows_shown, 0);
@@ -483,9 +515,26 @@
             "The rebuild of table \"T1\" was stopped; the table is as it was");
   // The output files are compared as whole snapshots taken before and after the run, so a stopped
   // restructure must leave them unchanged.
-  EXPECT_EQ(test::SnapshotFiles(out_), before);
+  // The differences are listed by file name, because printing the snapshots themselves would put
+  // every byte of T1 in the failure message. No difference means that the snapshots are equal.
+  const auto after = test::SnapshotFiles(out_);
+  std::string differences;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differences += "missing: " + name + "\n";
+    } else if (found->second != bytes) {
+      differences += "changed: " + name + " (" + std::to_string(bytes.size()) + " bytes before, " +
+                     std::to_string(found->second.size()) + " after)\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) differences += "new: " + name + "\n";
+  }
+  EXPECT_EQ(differences, "");
   EXPECT_EQ(test::Child<QLabel>(&form_, "lblRunSummary")->text(),
-            "0 tables rebuilt, 1 stopped, 2 not asked");
+            "0 tables rebuilt, 1 stopped, 2 not asked")
+      << DescribeRun();
 }
 
 // The same chooser serves the listing. Its label reads "Filename", and the edit box takes a file
